The test for when a schema definition is written accepts any output that merely begins correctly, so a lost root type, a repeated definition or stray trailing text goes unnoticed. Its existing cases should pin down the complete SDL, so that such converter mistakes fail.

The cases in this test each carry a `wantStart`, and the loop checks `sdl->rfind(c.wantStart, 0)` against 0. That is a pure prefix test, and whatever follows the prefix is ignored. The gap is widest for "usual names", where the prefix is just `type Query`. That case passes two types and never looks at the second. The other three stop at the closing brace of the schema block, so they say nothing about the types that the block refers to.

Suppose the converter loses `Mutation` in the "usual names" case and returns `type Query {\n  f: Int\n}`. At present `rfind` gives 0 and the case passes. It would pass even if the first type came out as `type QueryX`. When the expected value is the full text, ending in `type Mutation {\n  f: Int\n}`, both outputs fail. Likewise, for "renamed query", a result that consists only of `schema {\n  query: Root\n}` passes now, although the type `Root` is missing; compared in full, it fails.

I could keep the prefix and add a search for each type name, but that would still miss a definition written twice, a wrong order or text at the end. Comparing the whole string covers all of these with one check, and `EXPECT_EQ` prints both texts on failure, so the message only needs the case name. The member becomes `want`, since it no longer describes a start, and the comment about `rfind` has to go with the call it explains.

The full texts follow from what the headers promise: definitions keep the order of the result, one blank line separates them, and there is no trailing line break. The body `f: Int` comes from `object` when it is given only a name, which is probably its default field. The inputs stay as they are, so the four situations remain the same. The cost is that this test now depends more on the printer's layout, which is acceptable because the layout is documented as fixed.

@@ -54,28 +54,32 @@
   struct Case {
     const char* name;
     std::string json;
-    const char* wantStart;
+    const char* want;
   };
   const std::string q = object("Query"), m = object("Mutation"), r = object("Root");
   const Case cases[] = {
       {"usual names",
        schemaJson(R"("queryType":{"name":"Query"},"mutationType":{"name":"Mutation"},)",
                   q + "," + m),
-       "type Query"},
+       "type Query {\n  f: Int\n}\n\n"
+       "type Mutation {\n  f: Int\n}"},
       {"renamed query", schemaJson(R"("queryType":{"name":"Root"},)", r),
-       "schema {\n  query: Root\n}"},
+       "schema {\n  query: Root\n}\n\n"
+       "type Root {\n  f: Int\n}"},
       {"description", schemaJson(R"("description":"d","queryType":{"name":"Query"},)", q),
-       "\"\"\"d\"\"\"\nschema {\n  query: Query\n}"},
+       "\"\"\"d\"\"\"\nschema {\n  query: Query\n}\n\n"
+       "type Query {\n  f: Int\n}"},
       // Without a schema definition the type Mutation would become the root.
       {"Mutation not the root", schemaJson(R"("queryType":{"name":"Query"},)", q + "," + m),
-       "schema {\n  query: Query\n}"},
+       "schema {\n  query: Query\n}\n\n"
+       "type Query {\n  f: Int\n}\n\n"
+       "type Mutation {\n  f: Int\n}"},
   };
   for (const Case& c : cases) {
     auto sdl = sdlOf(c.json);
     ASSERT_TRUE(sdl.ok()) << c.name << ": " << sdl.error().Text();
-    // rfind with position 0 can only match at the very start, so this is a prefix test that does
-    // not search the whole text. What follows the prefix is left unchecked.
-    EXPECT_EQ(sdl->rfind(c.wantStart, 0), 0u) << c.name << ":\n" << *sdl;
+    // The whole text is compared, so that a type that is lost or written twice fails too.
+    EXPECT_EQ(*sdl, c.want) << c.name;
   }
 }
 
